The table tests that check cell reuse count the cells made by their addresses, and those records do not keep a cell alive. If the table dropped a scrolled-out cell, the next cell made could get the same address and the two would count as one. The limits could then hold although reuse is broken. The count should include every cell made, even if the table lets some of them go. After the long scroll, both reuse tests should also expect exactly eleven cells, all of them showing a row in view.

Both data sources in these tests record cells in `made`, a `std::set<const TableViewCell*>`. `Source` inserts `cell.get()` where it creates a cell, and `RegisteringSource` inserts it for every cell it gets from the dequeue call. The tests then read `made.size()` as the number of cells created. That reading is only right while every recorded cell is still alive, because a raw pointer identifies an object only during its lifetime.

The weak point lies in the very case the tests are meant to catch. Suppose the table released a cell that scrolled out and did not queue it. The source would have to make another cell, and the allocator may well place it in the block that has just been freed, since the two blocks have the same size. The set already holds that address, so the insert does nothing and the new cell is not counted.

Take ten cells at rest and a scroll that pushes two of them out. If both are destroyed and two replacements land on the same addresses, `made.size()` stays at 10 under the present lines, although twelve cells have been made. Repeated over the whole scroll, the size could stay within `inView + 1` and `EXPECT_LE` would pass. When the set owns the cells, the same two replacements must have addresses of their own. The size becomes 12, and the check against eleven fails as it should.

I therefore make `made` a set of `std::shared_ptr<TableViewCell>` in both sources. An integer counter would do for `Source`, which sees each creation. `RegisteringSource` does not, because there the table makes the cell and the source is handed new and reused ones alike. Counting there would need a static counter in the constructor of `PlainCell`, which would have to be reset between tests. Ownership solves both cases in the same way and leaves the places where cells are recorded as they are. A shared pointer is ordered in the set by the pointer it stores, so a reused cell that is inserted again is still dropped as a repeat.

Holding the cells longer should not disturb the table. The queues in `TableView` own their cells through shared pointers as well, so one more owner changes neither which cell is dequeued nor when. A cell that the table did let go would merely stay in memory until the source is destroyed. The comment that says the set keeps no cell alive becomes false, so it has to give the new reason instead.

The upper limit can also be sharper. Both loops end at offset 3000, and with rows of 44 points the view of 440 points then reaches from row 68 to row 78, which is eleven rows. Eleven rows on screen at once need eleven different cells, and working reuse never needs more than that. The number is thus exactly `inView + 1` in the first test and 11 in the second, and equality says this better than `EXPECT_LE`. It fails for a surplus just as before, and it also fails if the recording itself ever misses a cell.

Owned cells allow one more check that was not safe with bare addresses: the tests can go through `made` and ask `indexPathForCell` about each cell. With eleven cells made and eleven rows in view, each cell must have a row. If one has none, it was made and then left idle or dropped, and the failure points at that cell directly. With raw pointers the same loop could have dereferenced a destroyed object.

What should be pinned down is therefore the exact number of cells after the scroll, the number of visible cells in the first test, and the fact that each cell made is in use. The table is expected to satisfy all of this already, since its header promises that a cell which scrolls out goes into the reuse queue of its identifier. The gap lies in how the tests count, so nothing in the table itself has to change.

@@ -66,9 +66,9 @@
         if (!cell) {
             cell = std::make_shared<TableViewCell>(TableViewCellStyle::Value1, "ValueCell");
             // Cells are noted where they are made and not where they are reused, so the size of
-            // the set is the number of cells created. It holds bare addresses and keeps no cell
-            // alive.
-            made.insert(cell.get());
+            // the set is the number of cells created. It owns the cells as well: the address of a
+            // destroyed cell could go to the next one made, and the two would count as one.
+            made.insert(cell);
         }
         const Row& row = sections[static_cast<size_t>(indexPath.section)].rows[static_cast<size_t>(indexPath.row)];
         cell->textLabel()->setText(row.text);
@@ -85,7 +85,9 @@
     // reloadData.
     std::vector<Section> sections;
     int asked = 0;
-    std::set<const TableViewCell*> made;
+    // Every cell made so far. They live at least as long as the source, so a test can go through
+    // them and ask the table about each, even if the table itself has let one go.
+    std::set<std::shared_ptr<TableViewCell>> made;
     std::vector<IndexPath> selected;
 };
 
@@ -207,8 +209,15 @@
     for (double y = 100; y <= 3000; y += 100) table->setContentOffset(Point{0, y});
     // At an offset that is no multiple of 44 the view touches eleven rows, the first and last in
     // part. One cell more than at rest is therefore the most that reuse should need, however far
-    // the table scrolls.
-    EXPECT_LE(source->made.size(), inView + 1);
+    // the table scrolls. The loop ends at such an offset, where eleven rows need eleven cells at
+    // once, so the number is exact.
+    EXPECT_EQ(table->visibleCells().size(), inView + 1);
+    EXPECT_EQ(source->made.size(), inView + 1);
+    // With as many cells made as there are rows in view, each of them must be showing a row. One
+    // without a row was dropped or left idle while another was made in its place.
+    for (const auto& cell : source->made) {
+        EXPECT_TRUE(table->indexPathForCell(*cell).has_value()) << "a cell was made and not used again";
+    }
     EXPECT_EQ(table->cellForRowAtIndexPath({0, 0}), nullptr) << "off screen now";
     // The loop ends at offset 3000, where the view reaches from row 68 (2992 to 3036) to row 78
     // (3432 to 3476), so row 70 is well inside.
@@ -247,13 +256,15 @@
         // there is no branch here that creates one.
         auto cell = table.dequeueReusableCellWithIdentifier("Cell", indexPath);
         // Runs for new and reused cells alike; the set drops the repeats, which leaves the number
-        // of distinct cells.
-        if (cell) made.insert(cell.get());
+        // of distinct cells. The table makes the cells here, so the source cannot count them as
+        // they are created.
+        if (cell) made.insert(cell);
         cell->textLabel()->setText("Channel " + std::to_string(indexPath.row));
         cell->setAccessoryType(TableViewCellAccessoryType::DisclosureIndicator);
         return cell;
     }
-    std::set<const TableViewCell*> made;
+    // Owns the cells, as in Source, so that no two of them can ever have had the same address.
+    std::set<std::shared_ptr<TableViewCell>> made;
 };
 
 TEST_F(TableViewTest, RegisteredClassesAreMadeOnDemandAndReused) {
@@ -283,7 +294,11 @@
     // At offset 50 the view covers 50 to 490 and touches rows 1 to 11. One row has left and two
     // have come in, which is how the count gets from 10 to 11 and no further.
     for (double y = 50; y <= 3000; y += 50) table->setContentOffset(Point{0, y});
-    EXPECT_LE(source->made.size(), 11u) << "cells that scrolled out were dequeued again";
+    EXPECT_EQ(source->made.size(), 11u) << "cells that scrolled out were dequeued again";
+    // Offset 3000 has eleven rows in view, rows 68 to 78, so none of the eleven cells is spare.
+    for (const auto& cell : source->made) {
+        EXPECT_TRUE(table->indexPathForCell(*cell).has_value()) << "a cell was made and not used again";
+    }
     EXPECT_EQ(table->cellForRowAtIndexPath({0, 70})->textLabel()->text(), "Channel 70");
 }
 
